The main screen spells out the same things several times. setupUI configures the tab row and the grid with two nearly identical runs of calls, and didSelectApp and renameApp each assemble the title sheet by hand. The margins and part sizes are bare numbers: the description's margin appears as 90 in one place and as 180 in two others. Changing one of them means finding every related number, and a missed one misplaces a part without any error. Please have this shared setup and these distances stated once, with the screen looking and behaving exactly as it does today.

The awkwardness here is that several facts about this screen are written down more than once, in forms that do not look alike. The description label is the clearest case. layoutRoot places it at x 90 and gives it a width of width - 180, and setupUI separately tells the label to break its lines at the screen width minus 180. These three numbers are one decision, a side margin of 90, but nothing in the code ties them together.

Suppose a maintainer wants that margin to be 80 on a screen 390 wide. Under the present lines, changing only the two numbers in layoutRoot gives a frame 230 wide, while the label still prefers to break its lines at 210. Nothing fails to compile, and the text simply wraps earlier than its frame allows. With one kDescriptionMargin read in all three places, both widths become 230 together.

The other frames have the same habit. The title and the image use 25 as their x and 50 as the amount taken off the width, and the tab row uses 25 alone. The settings button's side of 30 appears in its frame three times and once more in titleTop. The tab row's height of 50 is in its frame and again in lineTop, and the add button's 55 is in addTop and again in its frame. The line's height of 1 is repeated in gridTop.

I give each of these distances a constant in the anonymous namespace, next to kRateUsDelay. Where two equal numbers are separate decisions, I keep them separate: the settings button's margin, the grid's side margin and the grid's gap below the line are all 20, but moving one should not move the others. The gap of 15 is different, because it is the same vertical rhythm above the title, below it and under the tab row, so one kPartGap covers all three.

The expression that takes two side margins off a width and clamps at zero occurs for the title, the image, the description and the grid. A small function, widthBetween, says that directly and takes the margin, so nobody has to double it in their head. For a width of 390 and a margin of 25 it gives 340, as std::max(0.0, width - 50) does now. For a width of 40 it gives 0, which is also today's result.

One place must not use that function. The preferred line-breaking width in setupUI is not clamped today, so on a screen narrower than 180 it is negative. I write it as the screen width minus twice kDescriptionMargin, which keeps the value exactly as it is. Clamping it would be a behaviour change, however unlikely the case, and this work is meant to have none.

The second repetition is the setup of the collection views. Both get a clear background, no scroll indicator, a cell class registered under kCellIdentifier, and this controller as data source and delegate. The real differences are the flow layout, the cell class and the tag. A function template over the cell class with those other two as arguments states the differences at the call and the common part once, so a later change to the common part reaches both views.

Two details of that helper need care. The tab row calls setScrollEnabled(true) and the grid does not, but CollectionView starts with scrolling enabled, so making the call for both leaves the grid as it was. The grid also never sets a tag, and a view's tag starts at 0, so kGridTag is 0 and writes the value that is already there. I keep the order of calls that the tab row has now, with the tag set before the data source, so the controller can tell the views apart from the first question it is asked.

The weak ownership also survives. setDataSource and setDelegate take weak pointers, and a shared pointer to the controller converts to either of them implicitly, so the explicit casts to the two interfaces are not needed. The helper holds no reference of its own after it returns. The subview order does not change either, because the addSubview calls stay in setupUI, after each view has been built.

The third repetition is the title sheet. didSelectApp and renameApp both create a ReNameViewController, give it the entry, the delegate and the over-current-context style, and present it. They differ only in the state: renameApp sets saveChangeApp, while didSelectApp leaves the default, which is saveNewApp. The shared helper takes the state as an argument, so a new pick now names saveNewApp explicitly. That value is the same as the default, and the call now says which kind of sheet it opens.

I considered making these helpers private methods, which would read slightly more naturally. That would put construction details into the class declaration although they need no private state: the collection view helper needs only a pointer to the screen, and the sheet helper takes the manager as an argument. Free functions in the anonymous namespace keep the class as it is. I also considered computing all the frames in a separate structure before applying them, but the frames depend on measured text heights, and the present top-to-bottom order in layoutRoot is already easy to follow.

To check the arithmetic, I take bounds of 390 by 844, a settingsTop of 0 and a title 41 high. Today the settings button is at x 340, the title top is 45, the image and tab row start at 101, the line is at 166 and the grid top is at 187. With the constants, the sums are 0 + 30 + 15, then 45 + 41 + 15, then 101 + 50 + 15, then 166 + 1 + 20, which give the same positions. The add button's top is 844 - 60 - 55 = 729 in both, and the grid's height is 729 - 10 - 187 = 532.

Right to left deserves the same check, because the tab row is the one part whose x depends on direction. It still gets x 0 and a width of 365 on a 390-wide screen when mirrored, and x 25 with the same width otherwise. The add button's odd half point is still resolved by the same floor, since I replace only the height in its frame. The operations keep their order, so there is no rounding difference to worry about.

A test should pin down what must not move: the frames for a tall and a short screen in both directions, the tag and data source of each collection view after setupUI, and the model, state, delegate and presentation style of the sheet that didSelectApp and renameApp present. It is also worth tapping a tab and then a grid item, because that shows each view still reaches its own branch of the shared delegate method. None of these expectations differ from what the present lines give, so tests that already cover the screen should need no adjustment.

@@ -5,7 +5,8 @@
  * rebuilt from the store on every viewWillAppear and after a save, and patched by afterDelete
  * after a delete. loadView makes a frame-placed root, and setupUI builds the parts and installs a
  * layout handler that calls layoutRoot. viewDidLoad then may show a PIN sheet. The catalogue,
- * rename sheet and grid cells report back to this controller.
+ * rename sheet and grid cells report back to this controller. The screen's distances are the
+ * constants below, and helpers beside them make both collection views and both title sheets.
  */
 #include "modules/main/MainViewController.hpp"
 
@@ -41,9 +42,69 @@
 constexpr int kTabRowTag = 1;
 // Wait between a save and the rating check.
 constexpr std::chrono::milliseconds kRateUsDelay{500};
+// The grid keeps the tag every view starts with.
+constexpr int kGridTag = 0;
+
+// Distances of the screen, in points. A distance that several frames depend on is stated once
+// here; equal numbers that are separate decisions have separate names.
+constexpr double kSettingsSide = 30;
+constexpr double kSettingsMargin = 20;
+// Either side of the title and the image, and left of the tab row.
+constexpr double kContentMargin = 25;
+// Above and below the title, and between the tab row and the line.
+constexpr double kPartGap = 15;
+constexpr double kImageHeight = 330;
+constexpr double kTabRowHeight = 50;
+constexpr double kLineHeight = 1;
+// The description's frame and the width its lines break at both follow from this.
+constexpr double kDescriptionMargin = 90;
+constexpr double kAddButtonHeight = 55;
+constexpr double kAddButtonBottom = 60;
+constexpr double kGridMargin = 20;
+constexpr double kGridTopGap = 20;
+constexpr double kGridBottomGap = 10;
+// A grid item is this fraction of the screen's width, and this high.
+constexpr int kGridItemsPerWidth = 5;
+constexpr double kGridItemHeight = 110;
 
 // Strictly above 800: a height of 844 counts as tall, while 800 and 667 do not.
 bool isTallScreen() { return ui::Screen::mainBounds().height > 800; }
+
+// The width left between two equal side margins, 0 when the margins leave none.
+double widthBetween(double width, double margin) { return std::max(0.0, width - 2 * margin); }
+
+// What the tab row and the grid have in common; they differ in layout, cell class and tag.
+// Each collection view keeps its own registration, so one identifier yields a
+// TopCollectionViewCell in the tab row and an AddAppCollectionViewCell in the grid.
+template <class Cell>
+std::shared_ptr<ui::CollectionView> makeCollectionView(const ui::FlowLayout& layout, int tag,
+                                                       const std::shared_ptr<MainViewController>& screen) {
+  auto view = std::make_shared<ui::CollectionView>(layout);
+  view->setBackgroundColor(ui::Color::clear());
+  view->setScrollEnabled(true);
+  view->setShowsScrollIndicator(false);
+  // Set before the data source: the tag is the only thing the shared data-source and delegate
+  // methods use to tell the tab row from the grid.
+  view->tag = tag;
+  view->registerClass<Cell>(kCellIdentifier);
+  // Both are held weakly, so the view does not keep the screen alive.
+  view->setDataSource(screen);
+  view->setDelegate(screen);
+  return view;
+}
+
+// The title sheet for one entry. The state says whether Done stores a new entry or renames a
+// stored one; either way the sheet reports back to the screen, which stays beneath it.
+std::shared_ptr<ReNameViewController> makeTitleSheet(CoreDataManager& coreData, const AppModel& app,
+                                                     ReNameViewController::State state,
+                                                     const std::shared_ptr<MainViewController>& screen) {
+  auto sheet = std::make_shared<ReNameViewController>(coreData);
+  sheet->model = app;
+  sheet->state = state;
+  sheet->delegate = screen;
+  sheet->modalPresentationStyle = ui::PresentationStyle::OverCurrentContext;
+  return sheet;
+}
 
 }  // namespace
 
@@ -139,18 +200,7 @@
   tabLayout.scrollDirection = ui::ScrollDirection::Horizontal;
   tabLayout.estimatedItemSize = ui::Size{};
   tabLayout.sectionInset = ui::EdgeInsets{};
-  topCollectionView = std::make_shared<ui::CollectionView>(tabLayout);
-  topCollectionView->setBackgroundColor(ui::Color::clear());
-  topCollectionView->setScrollEnabled(true);
-  topCollectionView->setShowsScrollIndicator(false);
-  // The tag is the only thing the shared data-source and delegate methods use to tell the tab row
-  // from the grid.
-  topCollectionView->tag = kTabRowTag;
-  // Each collection view keeps its own registration, so one identifier yields a
-  // TopCollectionViewCell here and an AddAppCollectionViewCell in the grid.
-  topCollectionView->registerClass<TopCollectionViewCell>(kCellIdentifier);
-  topCollectionView->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
-  topCollectionView->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
+  topCollectionView = makeCollectionView<TopCollectionViewCell>(tabLayout, kTabRowTag, self);
   root->addSubview(topCollectionView);
 
   root->addSubview(lineView);
@@ -171,8 +221,8 @@
   descriptionLabel->setNumberOfLines(2);
   descriptionLabel->setAdjustsFontSizeToFitWidth(true);
   descriptionLabel->setMinimumScaleFactor(0.5);
-  // Its lines break at the width it has between its margins of 90.
-  descriptionLabel->setPreferredMaxLayoutWidth(ui::Screen::mainBounds().width - 180);
+  // Its lines break at the width it has between its margins.
+  descriptionLabel->setPreferredMaxLayoutWidth(ui::Screen::mainBounds().width - 2 * kDescriptionMargin);
 
   // Items are a fifth of the width the screen has now; they keep that size.
   double width = root->width();
@@ -180,13 +230,8 @@
   // wide and 110 high.
   if (width <= 0) width = ui::Screen::mainBounds().width;
   ui::FlowLayout gridLayout;
-  gridLayout.itemSize = {width / 5, 110};
-  collectionView = std::make_shared<ui::CollectionView>(gridLayout);
-  collectionView->setBackgroundColor(ui::Color::clear());
-  collectionView->setShowsScrollIndicator(false);
-  collectionView->registerClass<AddAppCollectionViewCell>(kCellIdentifier);
-  collectionView->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
-  collectionView->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
+  gridLayout.itemSize = {width / kGridItemsPerWidth, kGridItemHeight};
+  collectionView = makeCollectionView<AddAppCollectionViewCell>(gridLayout, kGridTag, self);
   root->addSubview(collectionView);
 
   // Placed in code at every layout, from the screen's size.
@@ -212,44 +257,47 @@
   // left, out to the right edge) in either direction.
   const bool rightToLeft = view()->isRightToLeft();
 
-  // A 30-point square, 20 from the right edge.
-  settingsButton->setFrame({width - 20 - 30, settingsTop, 30, 30});
+  // A square, held by its right edge.
+  settingsButton->setFrame({width - kSettingsMargin - kSettingsSide, settingsTop, kSettingsSide, kSettingsSide});
 
   // One line of the 34-point title, across the screen, as tall as its text.
-  const double titleTop = settingsTop + 30 + 15;
-  const double titleWidth = std::max(0.0, width - 50);
+  const double titleTop = settingsTop + kSettingsSide + kPartGap;
+  const double titleWidth = widthBetween(width, kContentMargin);
   // The height comes from the text measured at the title's width, so a longer localized title
   // pushes everything below it down.
   const double titleHeight = titleLabel->preferredSize(titleWidth).height;
-  titleLabel->setFrame({25, titleTop, titleWidth, titleHeight});
-
-  const double belowTitle = titleTop + titleHeight + 15;
-  imageView->setFrame({25, belowTitle, std::max(0.0, width - 50), 330});
-  const double rowWidth = std::max(0.0, width - 25);
+  titleLabel->setFrame({kContentMargin, titleTop, titleWidth, titleHeight});
+
+  const double belowTitle = titleTop + titleHeight + kPartGap;
+  imageView->setFrame({kContentMargin, belowTitle, widthBetween(width, kContentMargin), kImageHeight});
+  const double rowWidth = std::max(0.0, width - kContentMargin);
   // In right-to-left layouts x is 0, and mirroring turns that into 390 - 0 - 365 = 25, so the row
   // still starts 25 from the left.
-  if (topCollectionView) topCollectionView->setFrame({rightToLeft ? 0.0 : 25.0, belowTitle, rowWidth, 50});
-  const double lineTop = belowTitle + 50 + 15;
-  lineView->setFrame({0, lineTop, width, 1});
+  if (topCollectionView)
+    topCollectionView->setFrame({rightToLeft ? 0.0 : kContentMargin, belowTitle, rowWidth, kTabRowHeight});
+  const double lineTop = belowTitle + kTabRowHeight + kPartGap;
+  lineView->setFrame({0, lineTop, width, kLineHeight});
 
   const double addWidth = addButton->preferredSize().width;
-  const double addTop = height - 60 - 55;
+  const double addTop = height - kAddButtonBottom - kAddButtonHeight;
   // Centred, the odd half point to the left in either direction.
   const double addLeft = std::floor((width - addWidth) / 2);
-  addButton->setFrame({rightToLeft ? width - addWidth - addLeft : addLeft, addTop, addWidth, 55});
-
-  const double descriptionWidth = std::max(0.0, width - 180);
+  addButton->setFrame({rightToLeft ? width - addWidth - addLeft : addLeft, addTop, addWidth, kAddButtonHeight});
+
+  const double descriptionWidth = widthBetween(width, kDescriptionMargin);
   const double descriptionHeight = descriptionLabel->preferredSize(descriptionWidth).height;
   // The description's bottom sits descriptionGap above the add button, so its top rises as its
   // text grows.
-  descriptionLabel->setFrame({90, addTop - descriptionGap - descriptionHeight, descriptionWidth, descriptionHeight});
+  descriptionLabel->setFrame({kDescriptionMargin, addTop - descriptionGap - descriptionHeight, descriptionWidth,
+                              descriptionHeight});
 
   // The grid takes the room that is left between the separator and the button.
-  const double gridTop = lineTop + 1 + 20;
+  const double gridTop = lineTop + kLineHeight + kGridTopGap;
   // The grid ends 10 above the add button; on a very short screen its height clamps to 0 rather
   // than going negative.
   if (collectionView)
-    collectionView->setFrame({20, gridTop, std::max(0.0, width - 40), std::max(0.0, addTop - 10 - gridTop)});
+    collectionView->setFrame({kGridMargin, gridTop, widthBetween(width, kGridMargin),
+                              std::max(0.0, addTop - kGridBottomGap - gridTop)});
 }
 
 void MainViewController::updateData() {
@@ -407,21 +455,15 @@
 }
 
 void MainViewController::didSelectApp(const AppModel& app) {
-  // A new pick opens the rename sheet in its default state; renameApp sets saveChangeApp instead.
-  auto sheet = std::make_shared<ReNameViewController>(coreDataManager);
-  sheet->model = app;
-  sheet->delegate = std::static_pointer_cast<MainViewController>(shared_from_this());
-  sheet->modalPresentationStyle = ui::PresentationStyle::OverCurrentContext;
-  present(sheet, true);
+  // A pick from the catalogue is not stored yet: the sheet names it and adds it.
+  auto screen = std::static_pointer_cast<MainViewController>(shared_from_this());
+  present(makeTitleSheet(coreDataManager, app, ReNameViewController::State::saveNewApp, screen), true);
 }
 
 void MainViewController::renameApp(const AppModel& model) {
-  auto sheet = std::make_shared<ReNameViewController>(coreDataManager);
-  sheet->modalPresentationStyle = ui::PresentationStyle::OverCurrentContext;
-  sheet->state = ReNameViewController::State::saveChangeApp;
-  sheet->delegate = std::static_pointer_cast<MainViewController>(shared_from_this());
-  sheet->model = model;
-  present(sheet, true);
+  // The entry is in the store already: the sheet only changes its title.
+  auto screen = std::static_pointer_cast<MainViewController>(shared_from_this());
+  present(makeTitleSheet(coreDataManager, model, ReNameViewController::State::saveChangeApp, screen), true);
 }
 
 void MainViewController::deleteApp(const AppModel& model) {
